A report section that has boxes but no height of its own always gets 0.8 cm, whatever its boxes hold. A box placed below that either vanishes without a word, when it has no height, or prints over whatever follows the section. Text that wraps onto several lines is cut. Such a section should be as tall as its boxes need, counting their positions, their heights and their wrapped text, and still at least 0.8 cm. The rows or labels on the page should make room for it. Sections that state a height must keep it.

A section with boxes and no height goes through SectionHeight, which answers kAutoSectionHeight, 0.8 cm, for all of them. The function receives only the Section and, apart from its present flag and its height, looks at nothing but whether it has any boxes. Where those boxes lie, how tall they are and what text they hold play no part in the result.

The consequence shows in DrawBox. An undocked box without a height takes what is left of the area, h = areaH - y, and the function returns when h is not positive. With areaH at 0.8, a box whose top is 0.9 gets h = -0.1 and is dropped silently. A box with a height of its own is drawn in full, but it can reach past the 0.8 cm that the layout set aside.

Take a report header with no height, holding a first box at top 0 and a second at top 0.9, both without heights and in a 9 point font. At present the section is 0.8 cm and the second box is never drawn. With the new rule the second box reaches 0.9 cm plus one line. If the font's line is 1.2 em, that line is about 0.38 cm, so the section becomes about 1.28 cm and the second box gets those 0.38 cm.

The second example is a box at top 1.0 with height 0.6. Today it is drawn from 1.0 to 1.6 cm while the metrics report 0.8 cm for the section, so it most probably prints over the captions or the first records. Under the new rule the section is 1.6 cm, and the band that follows should start below the box.

The cure belongs in SectionHeight, because both layout and drawing ask it. Raising the constant would only move the limit and would waste room in every one-line section. Growing the area inside DrawBox alone would make the box appear, but the pages would already be laid out for 0.8 cm. I keep 0.8 cm as the minimum, so a section whose boxes fit in it keeps its present height.

To know how tall a text is I need the width it wraps to, and that follows from docking, anchors and the box's own width. DrawBox works this out in its switch. Writing a second version of those rules would invite the two to drift apart, so I move the switch unchanged into a helper, BoxArea, which DrawBox and the measurement share. The width does not depend on the area's height in any of its cases, so the measurement can pass 0 there.

The height a box asks for then depends on its docking. Fill, left and right docking take the section's full height and ignore the box's own, so only the text counts for them. Top and bottom docking count their own height when they have one, starting from 0. Any other box counts from its top. A box without a usable height is measured by its text, with one line as the least, so that a bordered empty box low in the section still appears.

Text is measured the way the table's columns are, in a font of kMeasurePixels scaled to the real size, because no device is known during layout. I apply kMeasureMargin to the available width, so that a line which just fits at layout is not wrapped once more by the printer's metrics. I do not apply it to the height, since that would enlarge sections without need. The padding on both sides is subtracted first, as DrawBox does when it draws.

Fields in memo boxes need care. The page count is a result of the layout, so it cannot be used to compute the layout, and drawing must arrive at exactly the height the layout used. Measuring the raw text would be stable, but "[#SystemVar(PageCount)#]" is much longer than the number it prints and could wrap where the number does not. So I measure with a fixed page number and page count of 9999 in both phases, and with the real title and record count. A report of more than 9999 pages could in principle wrap differently, which I accept.

That means the field expansion is needed in two places, so it moves from DrawBox into a helper, BoxText, with the page number, page count and record as arguments. DrawBox still passes page + 1, PageCount() and its record, so what it prints is the same. The measurement passes record -1, which is what the section drawing for labels passes as well.

Every caller of SectionHeight has to supply the width. LayoutTable and LayoutLabels use the width they are given, and DrawSection uses its own width argument. DrawLabelPage uses m_width, which it also hands to DrawSection. Those widths have to agree with each other, or a footer would be drawn at a different height from the one it was laid out with. DrawSection also computes the height once before its loop, since it now costs a text measurement.

There are visible side effects. A taller page header or footer leaves less room for rows, and for labels FitLabels receives a smaller height, so a report of this kind may run to more pages. A box without a height reaches down to the section's bottom, so a vertically centred one moves down a little when another box makes the section taller. That is what having no height already means, and a box that should stay put can align to the top or state its height.

Bad numbers must not get into the pagination. A box's top is not filtered today, and an infinite one would now become a section height. Passing the sum through NonNegative turns anything infinite, undefined or negative into 0, and the minimum then applies. A box with no width is not drawn, so it asks for no height. The cost at drawing is at most two measurements per box of such a section on each page, which is small next to drawing the page itself.

Tests can read the band heights from Pages() after Layout. They should pin 0.8 for one short box, 1.6 for the box at 1.0 with height 0.6, and more than 0.9 for the box at 0.9 without a height. A text long enough to wrap several times in a narrow box should give more than 0.8, and a stated height should come back unchanged even when a box exceeds it. For a label report, a tall header without a height should reduce the rows in Labels().

@@ -39,6 +39,9 @@
 // rounding of the printer's font metrics.
 constexpr int kMeasurePixels = 1000;
 constexpr double kMeasureMargin = 1.05;
+// Stands for the page number and count in a section's texts while they are measured: the count is
+// known only after the layout, and drawing must find the height the layout found.
+constexpr int kMeasurePageNumber = 9999;
 constexpr double kEpsilon = 1e-9;
 const QColor kCaptionFill(232, 232, 232);
 
@@ -46,13 +49,92 @@
     return std::isfinite(v) && v > 0 ? v : 0;
 }
 
-// A section given boxes but no height still gets a line's room.
+// Where a box lies in its area, in cm from the area's top left.
+QRectF BoxArea(const TextBox& box, double areaW, double areaH) {
+    double x = box.left, y = box.top, w = NonNegative(box.width), h = NonNegative(box.height);
+    switch (box.dock) {
+    case DockFill:
+        x = 0, y = 0, w = areaW, h = areaH;
+        break;
+    case DockTop:
+        x = 0, y = 0, w = areaW, h = h > 0 ? h : areaH;
+        break;
+    case DockBottom:
+        x = 0, w = areaW, h = h > 0 ? h : areaH, y = areaH - h;
+        break;
+    case DockLeft:
+        x = 0, y = 0, h = areaH, w = w > 0 ? w : areaW;
+        break;
+    case DockRight:
+        y = 0, h = areaH, w = w > 0 ? w : areaW, x = areaW - w;
+        break;
+    default:
+        if (w <= 0 || ((box.anchor & AnchorLeft) && (box.anchor & AnchorRight)))
+            w = areaW - x;
+        if (h <= 0 || ((box.anchor & AnchorTop) && (box.anchor & AnchorBottom)))
+            h = areaH - y;
+        break;
+    }
+    return QRectF(x, y, w, h);
+}
+
+// A box's text with its fields filled in.
+QString BoxText(const TextBox& box, const ReportDefinition& def, const Recordset& records, int pageNumber,
+                int pageCount, int record) {
+    if (box.kind != ItemMemoBox || !HasMacros(box.text))
+        return box.text;
+    MacroContext c;
+    c.pageNumber = pageNumber;
+    c.pageCount = pageCount;
+    c.recordCount = records.RecordCount();
+    c.title = def.title;
+    c.field = [&](const QString& name, QString& value) {
+        const Field* f = records.FindField(name);
+        if (!f)
+            return false;
+        value = records.Value(record, f->Index());
+        return true;
+    };
+    return ExpandMacros(box.text, c);
+}
+
+// How far down (cm) a box reaches in a section without a height: by its own height, else by its
+// wrapped text's, one line at least.
+double BoxBottom(const TextBox& box, double areaW, const ReportDefinition& def, const Recordset& records) {
+    const double width = BoxArea(box, areaW, 0).width();
+    if (width <= 0)
+        return 0; // not drawn
+    const bool fullHeight = box.dock == DockFill || box.dock == DockLeft || box.dock == DockRight;
+    const double top = fullHeight || box.dock == DockTop || box.dock == DockBottom ? 0 : box.top;
+    double height = fullHeight ? 0 : NonNegative(box.height);
+    if (height <= 0) {
+        QFont font(Document::FontFamily());
+        font.setPixelSize(kMeasurePixels);
+        font.setBold(box.bold);
+        font.setItalic(box.italic);
+        const QFontMetricsF fm(font);
+        const double points = box.fontSize > 0 ? box.fontSize : (def.fontSize > 0 ? def.fontSize : 9);
+        const double cmPerPixel = points * kCmPerPoint / kMeasurePixels;
+        const double room = std::max(0.0, width - 2 * kCellPadding) / (cmPerPixel * kMeasureMargin);
+        const QString text = BoxText(box, def, records, kMeasurePageNumber, kMeasurePageNumber, -1);
+        const QRectF wrapped = fm.boundingRect(QRectF(0, 0, room, kMeasurePixels), Qt::TextWordWrap, text);
+        height = std::max(fm.height(), wrapped.height()) * cmPerPixel;
+    }
+    return NonNegative(top + height);
+}
+
+// A section given boxes but no height is as tall as they need, with a line's room at least.
 constexpr double kAutoSectionHeight = 0.8;
-double SectionHeight(const Section& s) {
+double SectionHeight(const Section& s, double width, const ReportDefinition& def, const Recordset& records) {
     if (!s.present)
         return 0;
-    const double h = NonNegative(s.height);
-    return h > 0 || s.boxes.empty() ? h : kAutoSectionHeight;
+    double h = NonNegative(s.height);
+    if (h > 0 || s.boxes.empty())
+        return h;
+    h = kAutoSectionHeight;
+    for (const TextBox& box : s.boxes)
+        h = std::max(h, BoxBottom(box, width, def, records));
+    return h;
 }
 
 Qt::Alignment ToQt(int align) {
@@ -394,10 +476,10 @@
     const bool table = d.present && !d.columns.empty();
     TableMetrics m;
     m.pageHeight = height;
-    m.pageHeaderHeight = SectionHeight(m_def.pageHeader);
-    m.pageFooterHeight = SectionHeight(m_def.pageFooter);
-    m.reportHeaderHeight = SectionHeight(m_def.reportHeader);
-    m.reportFooterHeight = SectionHeight(m_def.reportFooter);
+    m.pageHeaderHeight = SectionHeight(m_def.pageHeader, width, m_def, m_records);
+    m.pageFooterHeight = SectionHeight(m_def.pageFooter, width, m_def, m_records);
+    m.reportHeaderHeight = SectionHeight(m_def.reportHeader, width, m_def, m_records);
+    m.reportFooterHeight = SectionHeight(m_def.reportFooter, width, m_def, m_records);
     m.captionHeight = table ? CaptionHeight() : 0;
     m.captionStyle = d.titleRow.style;
     m.rowHeight = std::max(0.1, NonNegative(d.contentRow.height));
@@ -416,8 +498,8 @@
 
 void Document::LayoutLabels(double width, double height) {
     const LabelLayout& l = *m_def.labels;
-    const double header = SectionHeight(m_def.pageHeader);
-    const double footer = SectionHeight(m_def.pageFooter);
+    const double header = SectionHeight(m_def.pageHeader, width, m_def, m_records);
+    const double footer = SectionHeight(m_def.pageFooter, width, m_def, m_records);
     m_labelGrid = FitLabels(width, std::max(0.0, height - header - footer), l.width, l.height,
                             l.horizontalGap, l.verticalGap, l.columns, l.rows);
     m_labelPages = LabelPageCount(m_records.RecordCount(), m_labelGrid);
@@ -484,60 +566,23 @@
 
 void Document::DrawSection(QPainter& p, const Section& s, double top, double width, double dpc, int page,
                            int record) const {
+    const double height = SectionHeight(s, width, m_def, m_records);
     for (const TextBox& box : s.boxes)
-        DrawBox(p, box, 0, top, width, SectionHeight(s), dpc, page, record);
+        DrawBox(p, box, 0, top, width, height, dpc, page, record);
 }
 
 void Document::DrawBox(QPainter& p, const TextBox& box, double ox, double oy, double areaW, double areaH,
                        double dpc, int page, int record) const {
-    double x = box.left, y = box.top, w = NonNegative(box.width), h = NonNegative(box.height);
-    switch (box.dock) {
-    case DockFill:
-        x = 0, y = 0, w = areaW, h = areaH;
-        break;
-    case DockTop:
-        x = 0, y = 0, w = areaW, h = h > 0 ? h : areaH;
-        break;
-    case DockBottom:
-        x = 0, w = areaW, h = h > 0 ? h : areaH, y = areaH - h;
-        break;
-    case DockLeft:
-        x = 0, y = 0, h = areaH, w = w > 0 ? w : areaW;
-        break;
-    case DockRight:
-        y = 0, h = areaH, w = w > 0 ? w : areaW, x = areaW - w;
-        break;
-    default:
-        if (w <= 0 || ((box.anchor & AnchorLeft) && (box.anchor & AnchorRight)))
-            w = areaW - x;
-        if (h <= 0 || ((box.anchor & AnchorTop) && (box.anchor & AnchorBottom)))
-            h = areaH - y;
-        break;
-    }
-    if (w <= 0 || h <= 0)
-        return;
-    const QRectF rect = Scaled(ox + x, oy + y, w, h, dpc);
+    const QRectF area = BoxArea(box, areaW, areaH);
+    if (area.width() <= 0 || area.height() <= 0)
+        return;
+    const QRectF rect = Scaled(ox + area.x(), oy + area.y(), area.width(), area.height(), dpc);
     if (box.border) {
         p.setPen(QPen(Qt::black, kLineWidth * dpc));
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect);
     }
-    QString text = box.text;
-    if (box.kind == ItemMemoBox && HasMacros(text)) {
-        MacroContext c;
-        c.pageNumber = page + 1;
-        c.pageCount = PageCount();
-        c.recordCount = m_records.RecordCount();
-        c.title = m_def.title;
-        c.field = [&](const QString& name, QString& value) {
-            const Field* f = m_records.FindField(name);
-            if (!f)
-                return false;
-            value = m_records.Value(record, f->Index());
-            return true;
-        };
-        text = ExpandMacros(text, c);
-    }
+    const QString text = BoxText(box, m_def, m_records, page + 1, PageCount(), record);
     if (text.isEmpty())
         return;
     p.setFont(MakeFont(box.fontSize, box.bold, box.italic));
@@ -747,8 +792,8 @@
 
 void Document::DrawLabelPage(QPainter& p, int index, double dpc) const {
     const LabelLayout& l = *m_def.labels;
-    const double header = SectionHeight(m_def.pageHeader);
-    const double footer = SectionHeight(m_def.pageFooter);
+    const double header = SectionHeight(m_def.pageHeader, m_width, m_def, m_records);
+    const double footer = SectionHeight(m_def.pageFooter, m_width, m_def, m_records);
     if (header > 0)
         DrawSection(p, m_def.pageHeader, 0, m_width, dpc, index, -1);
     const int per = m_labelGrid.PerPage();
